When another program holds a serial device through a file in the system's lock folder, we recognise it only if the file holds the process number as text and is named after the resolved device. Older programs store the process number in binary, and we take such a lock for a stale one and delete it. A program started on a link such as /dev/modem may lock the link's name, which we overlook even when we are given the same link. Please honour live locks in both cases and report the device as in use, as we do today for ordinary lock files, so that two programs never share one modem.

The lock folder only protects a modem if I understand what other programs put there. Two conventions matter here: how the owner's process number is stored, and which name the lock file carries. The present code accepts one form of each, and the other forms lead it to open a device that another program is using.

The first gap is in `ReadLockOwner`. It reads up to 31 bytes and returns whatever `std::strtol` makes of them. That suits a padded decimal number, but some older programs write the bare bytes of a `pid_t`. For process 2000 on a little-endian machine those bytes are D0 07 00 00, so `strtol` finds no digit and returns 0. No process counts as the owner then, because `ProcessAlive` probably rejects 0 with a guard ahead of its `kill` call. `takeLockFile` goes on to `unlink`, whose comment says the file was left by a process that has died. The owner may well be running, and its lock is gone.

Trying the binary form only when `strtol` finds no digits would not be enough. Process 12345 is 0x3039, so its bytes are 39 30 00 00, which read as the text "90". The present code therefore takes process 90 for the owner, and a fallback that trusts any digits would do the same. A better sign is the zero byte: a decimal number written as text contains none, whereas a process number on Linux is small enough that its highest byte is always zero. So I treat the content as binary when exactly `sizeof(pid_t)` bytes were read and one of them is zero. With that rule the two examples give 2000 and 12345.

Text files keep their meaning. "      2000\n" is 11 bytes long and still goes through `strtol`, and a short text such as "123\n" is four bytes but has no zero among them. The one ambiguous case is a three-character text written with its terminating zero, which would now be read as binary. I accept that, since a text lock file normally ends in a newline, and the two readings cannot be told apart from the bytes alone. An empty or unreadable file still yields -1.

The second gap is the name. `LockName` resolves the device with `realpath` first, so /dev/modem pointing at /dev/ttyUSB0 gives LCK..ttyUSB0. That is the right name for our own file, because it is the same whichever link the user chose. However, a program that does not resolve links and was started on /dev/modem writes LCK..modem. If we are then asked to open /dev/modem, the present code looks at LCK..ttyUSB0, finds nothing and creates it. With the new lines LCK..modem is read as well, and a live owner there is refused.

To get both names I separate the spelling rule from the resolving. `LockNameOfPath` strips /dev/ and replaces the slashes, and `LockName` applies it to the resolved path. The rule then exists once, and the two names cannot drift apart. When the device is not a link, both names are normally equal and the extra check is skipped.

I considered creating a lock file under the link's name too, but the port remembers its file in `m_lockFile`, and a second one would need its own bookkeeping and cleanup. It would also cover only one of possibly many links. Heeding the foreign file is enough to avoid intruding on its owner. For the same reason I leave a stale file under the link's name where it is: we never want that name for ourselves, so nothing is gained by deleting it. A stale file under the resolved name is still removed, because it stands in the way of ours.

The check on the link's name comes before the loop that creates our file. A refusal there leaves no lock file of ours behind. The refusal itself moves into `RefuseIfHeld`, used in both places, with the same kind, message and reason text as now, so the user sees the process number and the file that names it. The helper ignores our own process number: for the resolved name the loop already returns in that case, but for the link's name the helper must not refuse a lock that this very process owns.

Callers need no change. Several benchmarks pass an empty folder to `setLockDirectory`, and `takeLockFile` still returns before it looks at any name when the folder is empty. The command line and the tests set real folders, so they get the wider check without asking for it.

Tests should use a scratch lock folder and a live child process as owner. One case writes the child's `pid_t` as raw bytes and expects `SerialErrorKind::InUse` with the file still present afterwards. Another opens a symbolic link while a text lock under the link's name names the child, and expects the same kind. The counterparts use a process that has ended: the binary file under the resolved name is replaced by ours, and the one under the link's name neither blocks the open nor disappears. Whether `SerialErrorKind::InUse` is tested for text files already still has to be checked.

@@ -116,12 +116,11 @@
     return false;
 }
 
-// Name of the lock file of a device: its path below /dev with "/" turned into
-// "_" (/dev/ttyUSB0 -> LCK..ttyUSB0, /dev/pts/3 -> LCK..pts_3).
-std::string LockName(const std::string& device)
-{
-    char resolved[PATH_MAX];
-    std::string path = realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device;
+// Name of the lock file that goes with a path, taken as it is spelled: the part
+// below /dev with "/" turned into "_" (/dev/ttyUSB0 -> LCK..ttyUSB0,
+// /dev/pts/3 -> LCK..pts_3).
+std::string LockNameOfPath(std::string path)
+{
     if (path.rfind("/dev/", 0) == 0) {
         path.erase(0, 5);
     }
@@ -133,6 +132,14 @@
     return "LCK.." + path;
 }
 
+// Name of the lock file of a device: that of the path its links lead to, so
+// that it is the same whichever link the device was given by.
+std::string LockName(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    return LockNameOfPath(realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device);
+}
+
 bool ProcessAlive(long pid)
 {
     if (pid <= 0 || pid > INT_MAX) {
@@ -141,6 +148,9 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The process that a lock file names, -1 when the file cannot be read or is
+// empty. The number is written as text or, by older programs, as the bare
+// bytes of a pid_t.
 long ReadLockOwner(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,7 +160,30 @@
     char buffer[32] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    return n > 0 ? std::strtol(buffer, nullptr, 10) : -1;
+    if (n <= 0) {
+        return -1;
+    }
+    // Text holds no zero byte; a process number in binary always does, since
+    // its highest byte is never used. Digits alone would not tell: the bytes of
+    // a binary number can look like some.
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof(pid_t) && std::memchr(buffer, 0, length) != nullptr) {
+        pid_t owner = 0;
+        std::memcpy(&owner, buffer, sizeof owner);
+        return owner;
+    }
+    return std::strtol(buffer, nullptr, 10);
+}
+
+// Raises InUse when the owner named by a lock file is another process that
+// still runs.
+void RefuseIfHeld(const std::string& device, const std::string& file, long owner)
+{
+    if (owner != getpid() && ProcessAlive(owner)) {
+        throw SerialError(SerialErrorKind::InUse, "The device is in use",
+                          device + ": in use by process " + std::to_string(owner) + " (lock file " + file +
+                              ")");
+    }
 }
 
 } // namespace
@@ -427,6 +460,12 @@
         return; // no lock folder in use here
     }
     const std::string file = folder + "/" + LockName(device);
+    // A program that was given the device by a link may have locked the link's
+    // name. That file is heeded, but never taken or removed.
+    const std::string linkFile = folder + "/" + LockNameOfPath(device);
+    if (linkFile != file) {
+        RefuseIfHeld(device, linkFile, ReadLockOwner(linkFile));
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -448,11 +487,7 @@
         if (owner == getpid()) {
             return; // another port of this program holds it; the device lock decides
         }
-        if (ProcessAlive(owner)) {
-            throw SerialError(SerialErrorKind::InUse, "The device is in use",
-                              device + ": in use by process " + std::to_string(owner) + " (lock file " +
-                                  file + ")");
-        }
+        RefuseIfHeld(device, file, owner);
         unlink(file.c_str()); // left by a process that has died
     }
 }
